Pacing does not hold once a write is cut short. With a pace set, each time it passes one byte or one whole `forEver` should go out. But a `forEver` that is split by `piece`, or that the socket takes only in part, continues at one byte per pace. A blocked write, including one waiting on a TLS handshake, also waits a further pace, although the socket may be ready sooner. Meanwhile the server thread wakes every millisecond while any connection is timed. Make pacing match its description, let blocked writes resume when the socket allows, and let the thread sleep until something is due.

The contract for pacing is in the comments on `Saying`. `pace` means one byte, or one `forEver`, each time that interval has passed, and `piece` is the largest number of bytes in a single write. The two are independent: `pace` decides when something goes out, and `piece` decides how it is cut into writes. `SendSome` mixes them up, because it decides how much to send afresh on each call and remembers nothing about a repetition that is only partly written.

The decision hangs on `isAgain`, which is true when `m_sent` equals the size of `m_saying.bytes`. At that moment `forEver` is copied into `bytes`, `m_sent` goes back to zero, and the write may take the whole repetition or one piece of it. If the write takes less than the whole, the next call finds `m_sent` somewhere inside the text. Then `isAgain` is false, and the paced branch sets the size to 1. The rest of the repetition is treated like ordinary bytes.

Take a pace of 5 ms, a `piece` of 4 and a `forEver` of ten bytes, "abcdefghij", with `bytes` already sent. Today "abcd" goes out, then "e" 5 ms later, then "f", and so on up to "j". One repetition takes seven writes spread over seven intervals. What the description promises is "abcd", "efgh" and "ij" one after another, and then the same again after 5 ms.

A blocked write leads to the same place without any `piece`. If the socket takes nothing of a repetition, `m_sent` stays at zero while `bytes` now holds the text, so the retry asks for a single byte. Under TLS this is worse than a slow trickle. OpenSSL expects an `SSL_write` that wants a retry to be repeated with the same arguments, so a retry with a smaller length can be refused as an error. `WouldBlock` then does not excuse the failure, and the connection counts as broken.

Blocking also costs time, since `m_next` moves on before the write is attempted. The existing comment says as much: a blocked byte waits a further pace. With `pace` at 100 ms, a TLS greeting whose first `SSL_write` only starts the handshake is not tried again until 100 ms later, even if the client's hello arrives after 1 ms. The handshake advances in steps of the pace, although the pace is meant for what is said.

The last weakness is the wait itself. `IsTimed` is true whenever there is more to say and the saying has a delay or a pace, and `Run` then passes 1 to `epoll_wait` and drives every descriptor in `m_timed` after each return. A greeting delayed by 200 ms causes roughly two hundred wakeups that find nothing to do. A delayed saying without a pace even stays timed once its delay is over and only the socket is holding it back.

I want to give the thing that the pace releases an identity of its own, a turn. A turn starts when `m_next` is reached and ends at a fixed offset in `bytes`, kept in `m_turnEnd`. For paced `bytes` that offset is one past `m_sent`, and for a repetition or an unpaced saying it is the end of the text. `BeginTurn` makes this choice once. `SendSome` then only writes what is left of the turn, cut by `piece`, and no longer consults the clock while a turn is under way.

With the ten-byte example, `BeginTurn` copies the text and sets `m_turnEnd` to 10. `SendSome` writes 4, 4 and 2 bytes if the socket takes them, and only then is the turn complete. If the socket blocks after the first piece, `m_sent` is 4 and `m_turnEnd` is still 10, so the retry asks for the same next four bytes. Because the text is not copied again within a turn, an `SSL_write` retry gets the same buffer and length.

A smaller fix would be a flag saying that the current text is a repetition. That would repair the size, but the clock check at the top of `SendSome` would still hold back the second piece and every retry. The offset answers both questions at once: whether a turn is under way, and how much of it remains.

`m_next` should be set when a turn completes, not when it starts. If it were set at the start, a turn that is blocked for longer than the pace would be followed at once by the next, and two bytes would leave together. Counted from completion, the gap between turns is at least the pace. For an unpaced saying `m_saying.pace` is zero, so the same assignment gives a moment that has already come, and nothing is held back.

`IsTimed` has to become narrower, because a connection blocked on its socket needs no clock: the edge-triggered watch should report when it can go on. Comparing `m_next` with the clock again inside `IsTimed` would be a trap. The moment could arrive between the two readings, and the connection would then be neither sent nor timed, with no event coming to rescue it. So `BeginTurn` records in `m_isEarly` what it found, and `IsTimed` returns exactly that. A new saying starts with `m_sent` and `m_turnEnd` both zero, so its first write always goes through `BeginTurn` and its delay still counts.

`Run` can then take the earliest `NextTurn` among the timed descriptors and pass the remaining time to `epoll_wait`, rounded up to whole milliseconds. Rounding down would give a timeout of zero during the last fraction and make the thread spin. Starting the search at one hour from now keeps the value well inside an `int`, and a longer delay merely causes another wait. I considered a timer descriptor for finer resolution, but the present wait has millisecond resolution too, and another descriptor would bring another way to fail in the thread. The delayed greeting of 200 ms then needs about one wait instead of two hundred.

After the events, only connections whose moment has come should be driven. They still have to be gathered before `Go` runs, since it changes `m_timed`. Both loops look up connections by descriptor, which relies on `m_timed` holding only live ones. The hang-up branch erases from both containers, and `LoopbackServer::Go` should probably do the same when a connection ends, which is worth checking. Finding the earliest moment is a scan, but today each wakeup already drives every timed connection, so the scan is no step back.

Tests should pin down a paced `forEver` with a `piece` smaller than the text: the whole repetition arrives together, and the next one comes no sooner than the pace. A second case should fill the socket during a paced repetition over TLS, then read on the client side and check that the stream continues intact. A third should give a long pace to a server with `isTlsFromStart` and check that the handshake finishes well before one pace has passed. Paced `bytes` must still arrive singly, and a delayed greeting must not come before its delay.

@@ -2,9 +2,11 @@
  * Runs every connection's dialogue on one epoll thread. Run waits on the listener, the stop event
  * and each client socket. The listener's events lead to Accept, and a client's events lead to Go,
  * which has its Connection send, finish and hear as far as it can. A Connection holds one Saying
- * at a time: Say installs it, SendSome writes it under its delay, pace and piece size, Finish
- * applies its end, and Hear reads until the dialogue yields the next one. Connections that wait on
- * the clock are kept in m_timed and driven again after each wait of at most one millisecond.
+ * at a time: Say installs it, BeginTurn releases its next part when the delay and the pace allow,
+ * SendSome writes that part by pieces, Finish applies its end, and Hear reads until the dialogue
+ * yields the next one. Connections whose next turn is still to come are kept in m_timed. Run sleeps
+ * until the earliest of these turns at most, and then drives the connections that are due. A turn
+ * that the socket interrupts goes on with the socket's next event.
  */
 #include "loopback/LoopbackServer.h"
 
@@ -45,7 +47,14 @@
   [[nodiscard]] bool IsTimed() const {
     // The socket is watched edge-triggered, so such a connection gets no event when its moment
     // comes; the server must drive it by the clock.
-    return HasMoreToSay() && m_saying.delay + m_saying.pace > milliseconds(0);
+    // A write that blocked does not count, since the socket gives an event when it can go on. The
+    // clock is not read again here: the moment could have come since BeginTurn looked, and then
+    // nothing would drive the connection.
+    return m_isEarly;
+  }
+  /// When a connection that is timed must be driven again.
+  [[nodiscard]] SteadyClock::time_point NextTurn() const {
+    return m_next;
   }
   /// Does what can be done now. False when the connection is over.
   bool Go() {
@@ -83,6 +92,7 @@
     if (m_saying.delay == milliseconds(0)) m_saying.delay = m_server.m_options.delay;
     m_next = SteadyClock::now() + m_saying.delay;
     m_sent = 0;
+    m_turnEnd = 0;
     m_hasEnded = false;
     return true;
   }
@@ -91,14 +101,11 @@
     return m_sent < m_saying.bytes.size() || !m_saying.forEver.empty();
   }
 
-  /// False when nothing can be sent now.
-  bool SendSome() {
-    const auto now = SteadyClock::now();
-    // Before m_next nothing is written; the timer pass of Run retries.
-    if (now < m_next) return false;
-    const bool isPaced = m_saying.pace > milliseconds(0);
-    // m_next advances even if the write below would block, so a blocked byte waits a further pace.
-    if (isPaced) m_next = now + m_saying.pace;
+  /// Begins the next turn, which is what the pace releases at one time. False before its moment.
+  bool BeginTurn() {
+    // Before m_next nothing is written; Run drives the connection again when the moment comes.
+    m_isEarly = SteadyClock::now() < m_next;
+    if (m_isEarly) return false;
     // Once the bytes are out, only a non-empty forEver gets here, and its text replaces them each
     // round.
     const bool isAgain = m_sent == m_saying.bytes.size();
@@ -106,11 +113,22 @@
       m_saying.bytes = m_saying.forEver;
       m_sent = 0;
     }
-    const auto rest = std::string_view(m_saying.bytes).substr(m_sent);
-    const auto piece = m_saying.piece == 0 ? rest.size() : std::min(m_saying.piece, rest.size());
-    // Paced, the bytes go one at a time, while each repetition of forEver goes whole or by pieces.
-    // Example: bytes "ab", forEver "x", pace 5 ms: "a", "b", then "x" every 5 ms.
-    const auto size = isPaced && !isAgain ? 1 : piece;
+    // Paced, the bytes go one at a time, while each repetition of forEver is one turn.
+    // Example: bytes "ab", forEver "xyz", pace 5 ms: "a", "b", then "xyz" every 5 ms.
+    const bool isPaced = m_saying.pace > milliseconds(0);
+    m_turnEnd = isPaced && !isAgain ? m_sent + 1 : m_saying.bytes.size();
+    return true;
+  }
+
+  /// Makes one write of the current turn. False when nothing can be sent now.
+  bool SendSome() {
+    // The clock matters only between turns. A turn under way goes on as soon as the socket allows,
+    // and so does a TLS handshake that its first write waits for.
+    if (m_sent == m_turnEnd && !BeginTurn()) return false;
+    // After a write that blocked, these are the same bytes and the same size again, as OpenSSL
+    // demands of a repeated SSL_write.
+    const auto rest = std::string_view(m_saying.bytes).substr(m_sent, m_turnEnd - m_sent);
+    const auto size = m_saying.piece == 0 ? rest.size() : std::min(m_saying.piece, rest.size());
     const auto sent = m_tls ? SSL_write(m_tls.get(), rest.data(), static_cast<int>(size))
                             : static_cast<int>(::send(m_fd.Get(), rest.data(), size, MSG_NOSIGNAL));
     // Would-block leaves the connection alive; any other failure, or a zero from SSL_write, marks
@@ -118,6 +136,8 @@
     m_isBroken = sent <= 0 && !WouldBlock(sent);
     if (sent <= 0) return false;
     m_sent += static_cast<std::size_t>(sent);
+    // The pace counts from the end of a turn, so one that was held up is not followed by a burst.
+    if (m_sent == m_turnEnd) m_next = SteadyClock::now() + m_saying.pace;
     return true;
   }
 
@@ -170,7 +190,12 @@
   Saying m_saying;
   // Bytes of m_saying.bytes already written.
   std::size_t m_sent = 0;
+  // Where the current turn ends in m_saying.bytes; equal to m_sent while no turn is under way.
+  std::size_t m_turnEnd = 0;
+  // No turn begins before this.
   SteadyClock::time_point m_next{};
+  // Whether BeginTurn, when it last looked at the clock, found that m_next was still to come.
+  bool m_isEarly = false;
   // Stays true when the first dialogue call says nothing, so the empty default saying is never
   // finished.
   bool m_hasEnded = true;
@@ -243,8 +268,19 @@
   ::pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
   std::array<epoll_event, 256> events;
   for (;;) {
-    // While connections wait on the clock, epoll returns after 1 ms at most.
-    const int count = ::epoll_wait(m_epoll.Get(), events.data(), events.size(), m_timed.empty() ? -1 : 1);
+    // Without a timed connection only an event ends the wait.
+    int wait = -1;
+    if (!m_timed.empty()) {
+      const auto start = SteadyClock::now();
+      // The hour keeps the wait within an int; a longer delay just takes several waits.
+      auto earliest = start + std::chrono::hours(1);
+      for (const int fd : m_timed)
+        earliest = std::min(earliest, m_connections.at(fd)->NextTurn());
+      // Rounded up, because a wait of 0 ms would spin through the last fraction of a millisecond.
+      const auto left = std::chrono::ceil<milliseconds>(std::max(earliest, start) - start);
+      wait = static_cast<int>(left.count());
+    }
+    const int count = ::epoll_wait(m_epoll.Get(), events.data(), events.size(), wait);
     for (int i = 0; i < count; ++i) {
       const auto& [what, data] = events[static_cast<std::size_t>(i)];
       if (data.fd == m_stop.Fd()) return m_connections.clear();
@@ -258,8 +294,13 @@
         Go(data.fd);
       }
     }
-    // A copy, because Go erases from m_timed while it runs.
-    for (const int fd : std::vector<int>(m_timed.begin(), m_timed.end()))
+    // Only the connections whose moment has come are driven. They are gathered first, because Go
+    // changes m_timed while it runs.
+    const auto now = SteadyClock::now();
+    std::vector<int> due;
+    for (const int fd : m_timed)
+      if (m_connections.at(fd)->NextTurn() <= now) due.push_back(fd);
+    for (const int fd : due)
       Go(fd);
   }
 }
